Several Schalter book tests spell out, call by call, the same few receipts they start from: the 3.00 fiscal receipt, subtotalled or already paid, and the open non-fiscal receipt, empty or with an item of 50. A change to one of these starting points has to be repeated in each copy, and a reader has to compare the copies to see that they match. Please have each of these starting receipts described once and shared by the tests that use it. The calls sent to the printer, their order, the values and the checks must stay as they are.

The tests here mostly follow one pattern: bring the printer to a known state, make something go wrong, and check the books. The first part is where the repetition sits. The sequence AbreCupom, VendeItem of item "1" at 3.0 and SubtotalizaCupom is written out in RespostaDoFechamentoPerdidaPerguntaAImpressora, in the default value of prepara in the table of steps whose follow-up fails, and in that table's "FechaCupom" row. Two of those three copies then add EfetuaPagamento("00", 3.0).

The non-fiscal receipt has the same problem. The "CancelaNaoFiscal" row of the first table calls FormasPagamento, ComprovantesNaoFiscais, AbreNaoFiscal and RegistraItemNaoFiscal("00", 50). The later test about the damaged reply has a local lambda, abre, with the first three of those calls, and its own "CancelaNaoFiscal" row captures abre and registers the same item. So abre already removes the repetition inside one test, but its scope ends there and the other table cannot reach it.

None of this is wrong today, because the copies agree. The cost is in upkeep. The copies have to agree for the tests to describe the same situation, and nothing enforces that. If the item or its price changes in one place, the others go on passing with a slightly different receipt, and a reader can only find that out by comparing the calls.

I want four small functions in an unnamed namespace at the top of the file, named after the state in which they leave the receipt. PreparaCupomSubtotalizado stops before payment, and PreparaCupomPago calls it and then pays 3.0. PreparaNaoFiscalAberto reads the two tables and opens the receipt, and PreparaNaoFiscalComItem calls it and registers the 50. Building the second of each pair on the first states in code that the paid receipt is the subtotalled one plus a payment, which the present copies only imply.

Free functions suit the tables well. The prepara members are of type std::function<void(TVornECF&)>, and a function with that signature converts to it directly, so a row can name the function without a wrapping lambda. The default member initializer of prepara can name one in the same way. Promoting abre to a lambda at namespace scope would also work, but it gains nothing over an ordinary function and it would still leave the row with the item needing a lambda of its own.

I considered giving PreparaCupomSubtotalizado a price parameter with a default of 3.0. That does not work for the tables: a default argument is not part of the function's type, so std::function<void(TVornECF&)> would see a function that needs two arguments and would refuse it. Each row would need a lambda again just to supply the price. Since the copies being joined all use 3.0, a fixed value is simpler and lets the comment above the function say exactly what the receipt is.

Take the "FechaCupom" row as an example. Its preparation now opens the receipt, sells one unit at 3.0, subtotalizes and pays 3.0, after which the row expects Aberto to be Nenhum and the COO to be unchanged by the close. With PreparaCupomPago in its place, the component receives the same four calls with the same arguments in the same order, so the predicate judges the same books. The rows that give no prepara of their own keep getting the first three of those calls, through the default.

For the non-fiscal side, take the "RegistraItemNaoFiscal" row with the damaged reply. Its preparation must leave the receipt open and empty, because the step itself registers the 50 with the text "TROCO", and the row compares Itens with the earlier count plus 1 and SubtotalCent with the earlier value plus 5000. It therefore needs PreparaNaoFiscalAberto and not the variant with an item. The "CancelaNaoFiscal" rows do need the item first, so both take PreparaNaoFiscalComItem.

The order inside PreparaNaoFiscalAberto matters. The two tables are read before the opening, as in both present copies. Reading them there probably keeps a first table reading from falling in the middle of the step under test, where it could disturb the commands that the test looks at. I keep that order and mention it in the comment, so that nobody drops the two calls because their return values are ignored.

No new test is needed, because the existing cases already exercise all four functions and no expectation changes. The failure injections, such as RespostasPerdidas[0x06] set to 1 before the close, stay in the tests, since they are what each test is about. In the lost-reply test the COO is still read right after the payment, so the comparison made after FechaCupom keeps its meaning. What remains in each table row that spelled out one of these receipts is the case's name, the command, the step, the expected movement in the books and a named starting point.

@@ -13,6 +13,37 @@
 
 using namespace vorn;
 using namespace vorn::teste;
+
+namespace {
+
+// A receipt with one item of 3.00, subtotalled and not yet paid.
+void PreparaCupomSubtotalizado(TVornECF& e) {
+  e.AbreCupom();
+  e.VendeItem("1", "A", "00", 1, 3.0);
+  e.SubtotalizaCupom();
+}
+
+// The same receipt paid in full, left for its close.
+void PreparaCupomPago(TVornECF& e) {
+  PreparaCupomSubtotalizado(e);
+  e.EfetuaPagamento("00", 3.0);
+}
+
+// A non-fiscal receipt open and still without items; the tables it uses are
+// read before the opening.
+void PreparaNaoFiscalAberto(TVornECF& e) {
+  e.FormasPagamento();
+  e.ComprovantesNaoFiscais();
+  e.AbreNaoFiscal();
+}
+
+// The same receipt with one item of 50.00.
+void PreparaNaoFiscalComItem(TVornECF& e) {
+  PreparaNaoFiscalAberto(e);
+  e.RegistraItemNaoFiscal("00", 50);
+}
+
+}  // namespace
 
 // Two items on the first rate (one with a discount), one cancelled, a
 // subtotal discount, two payments with change: the rate total is net of all
@@ -74,10 +105,7 @@
 // from memory, and the free state is restored without a new receipt.
 TEST(SchalterLivros, RespostaDoFechamentoPerdidaPerguntaAImpressora) {
   AmbienteSchalter a;
-  a.ecf.AbreCupom();
-  a.ecf.VendeItem("1", "A", "00", 1, 3.0);
-  a.ecf.SubtotalizaCupom();
-  a.ecf.EfetuaPagamento("00", 3.0);
+  PreparaCupomPago(a.ecf);
   const int coo = a.impressora.COO;
   a.impressora.RespostasPerdidas[0x06] = 1;
   EXPECT_NO_THROW(a.ecf.FechaCupom());
@@ -107,22 +135,13 @@
     unsigned char comando;  // the command that follows the step, refused
     std::function<void(TVornECF&)> passo;
     std::function<bool(const sim::Livros& antes, const sim::Livros& depois)> feito;
-    std::function<void(TVornECF&)> prepara = [](TVornECF& e) {
-      e.AbreCupom();
-      e.VendeItem("1", "A", "00", 1, 3.0);
-      e.SubtotalizaCupom();
-    };
+    std::function<void(TVornECF&)> prepara = PreparaCupomSubtotalizado;
     const char* versao = "3.10";
     const char* operacao = nullptr;  // as the log names it, when not the case's name
   } casos[] = {
       {"FechaCupom", 0xEC, [](TVornECF& e) { e.FechaCupom(); },
        [](const sim::Livros& a, const sim::Livros& d) { return d.Aberto == sim::Livros::Nenhum && d.COO == a.COO; },
-       [](TVornECF& e) {
-         e.AbreCupom();
-         e.VendeItem("1", "A", "00", 1, 3.0);
-         e.SubtotalizaCupom();
-         e.EfetuaPagamento("00", 3.0);
-       }},
+       PreparaCupomPago},
       {"ReducaoZ", 0xEC, [](TVornECF& e) { e.ReducaoZ(0); },
        [](const sim::Livros& a, const sim::Livros& d) { return d.CRZ == a.CRZ + 1; }, [](TVornECF&) {}},
       // The old generation prints two header lines after the opening.
@@ -140,12 +159,7 @@
        [](const sim::Livros& a, const sim::Livros& d) {
          return d.NaoFiscaisCancelados == a.NaoFiscaisCancelados + 1 && d.Aberto == sim::Livros::Nenhum;
        },
-       [](TVornECF& e) {
-         e.FormasPagamento();
-         e.ComprovantesNaoFiscais();
-         e.AbreNaoFiscal();
-         e.RegistraItemNaoFiscal("00", 50);
-       }},
+       PreparaNaoFiscalComItem},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -212,27 +226,19 @@
 // never sends): the printer carried the step out, its books show it, and the
 // call returns having sent the command once; the log keeps the failure.
 TEST(SchalterLivros, PassoNaoFiscalComRespostaDanificadaApuradoPelosLivros) {
-  const auto abre = [](TVornECF& e) {
-    e.FormasPagamento();
-    e.ComprovantesNaoFiscais();
-    e.AbreNaoFiscal();
-  };
   const struct {
     const char* nome;
     std::string quadro;  // the command as the printer took it
     std::function<void(TVornECF&)> prepara, passo;
     std::function<bool(const sim::Livros& antes, const sim::Livros& depois)> feito;
   } casos[] = {
-      {"RegistraItemNaoFiscal", B({0xD6}) + Pad("TROCO", 78) + "000005000" + "00", abre,
+      {"RegistraItemNaoFiscal", B({0xD6}) + Pad("TROCO", 78) + "000005000" + "00", PreparaNaoFiscalAberto,
        [](TVornECF& e) { e.RegistraItemNaoFiscal("00", 50, "TROCO"); },
        [](const sim::Livros& a, const sim::Livros& d) {
          return d.Itens == a.Itens + 1 && d.SubtotalCent == a.SubtotalCent + 5000;
        }},
       {"CancelaNaoFiscal", B({0x07}) + "  " + Pad("", 8) + "    ",
-       [abre](TVornECF& e) {
-         abre(e);
-         e.RegistraItemNaoFiscal("00", 50);
-       },
+       PreparaNaoFiscalComItem,
        [](TVornECF& e) { e.CancelaNaoFiscal(); },
        [](const sim::Livros& a, const sim::Livros& d) {
          return d.NaoFiscaisCancelados == a.NaoFiscaisCancelados + 1 && d.Aberto == sim::Livros::Nenhum &&
